Some colour sequences that programs commonly send come out wrong in the console. A direct colour written with a colour space, such as `ESC[38:2::10:20:30m`, is handed to libvterm unchanged, and the library takes the colour space for red. An underline colour, such as `ESC[58;5;1m`, is unknown to the library, so the numbers after the 58 act as attributes of their own, here blink and bold. Direct foreground and background colours with a colour space should show as meant, and underline colours should be ignored without touching any other attribute. Other sequences should be handed on as they are today.

At its end, `csiEnd` writes a sequence out again exactly as it was parsed: the leader, then each value of `values_` with its entry of `separators_`, then the intermediates and the final byte. It does this for every final byte except `b`, so a colour sequence (SGR, final `m`) reaches the library with the numbers that the program sent. That is safe for memory, but it assumes that the library reads every SGR form correctly.

Two forms break that assumption. The first is the direct colour in its full colon notation, 38:2:space:red:green:blue, where the space is usually left empty. From what I know of libvterm 0.1.4, it takes the three numbers straight after the 2 as red, green and blue, and has no notion of a colour space. The second is the underline colour, attribute 58, which this version of the library does not have at all.

For `ESC[38:2::10:20:30m`, the present loop writes out the same text. The library then finds a missing value where it expects red, takes 10 as green and 20 as blue, and probably skips the 30. For `ESC[58;5;1m`, the present loop also writes the same text. The library passes over the unknown 58, and then reads 5 as blink and 1 as bold. The user sees blinking bold text where the program only wanted a coloured underline.

The filter is the right place to correct this. Its stated purpose is to hand sequences on only in forms that the library is known to take, and `handedOn` already makes that choice for strings. For the colour space, I leave out that one parameter and keep the rest, so the first example becomes `ESC[38:2:10:20:30m`. For the underline colour, I leave out the attribute together with everything that belongs to it, because the library has nowhere to put it.

Doing this while the parameters are still being read is possible, but I do not want it. The meaning of a number depends on the final byte, and that is known only at the end. 58 in a cursor movement is just a row or a column. So the parser stays as it is, and the choice is made in `csiEnd`, only when the final byte is `m` and there is neither a leader nor an intermediate. A sequence such as `ESC[>4;2m` has a leader, is not SGR, and keeps its numbers.

I cannot simply search the values for 58, because the same number can be a colour component or a palette index. In `ESC[38;5;58m` it is the palette index of the foreground, and in `ESC[38;2;58;5;1m` it is the red component. The sequence has to be walked attribute by attribute, and each attribute must know where it ends. `attributeEnd` gives that index. After 38, 48 or 58 followed by a semicolon, mode 5 takes one more number and mode 2 takes three more. In every case, parameters joined by colons stay with the attribute before them.

The colon notation without a colour space must keep working. `38:2:10:20:30` has five parameters, and the full form has at least six, so the count tells them apart. Only when an attribute starts with a colon, has mode 2 and spans more than five parameters does the third one go. What may follow blue, such as a tolerance, goes too, since the library has no use for it. I also check that the first separator is a colon, because a semicolon form with stray colon values after it could span more than five parameters as well.

The case that is easiest to get wrong is a sequence made up only of an underline colour. If I leave out 58, 5 and 1 and still write the rest, the result is `ESC[m`, which resets every attribute, and that is worse than the present fault. So `appendAttributes` reports whether it wrote any attribute, and `csiEnd` takes back the two bytes that it has already appended when there is none. `text` handles surplus marks in the same way, with `out.resize(start)`. A plain `ESC[m` still counts as one attribute with a missing value, so it comes out unchanged and still resets.

Incomplete sequences need bounds. `ESC[58;2;7m` promises three components and has one, so the end is clamped to the number of parameters and the whole attribute is dropped. For an unknown mode after a semicolon, only the 58 itself is dropped, and the number after it keeps the effect that it has today. An incomplete 38 or 48 is written as it came, because I have nothing better to put in its place.

The loop that writes values and separators is now needed for part of a sequence as well as for a whole one, so I move it into `appendParameters`, which takes a range. A small struct, `Parameters`, carries the two arrays and the count to these helpers, so that they can be free functions in the anonymous namespace and the class needs no new member. A separator is read only when another parameter follows it. That matters because the entry after the last parameter may be left over from an earlier sequence.

The bounds that protect the library still hold. The rewriting only leaves parameters out, so a sequence never has more of them than were parsed. The limit of 16 still applies while parsing. Feeding the result of either example through the filter a second time also changes nothing, since neither of the two forms is left in it. Terminal code that calls `feed` in pieces gets the same result however the bytes are split, because the work happens only once the final byte has arrived.

Tests should pin the exact output. `ESC[38:2::10:20:30m` gives `ESC[38:2:10:20:30m`, and the same should hold for 48. `ESC[58;5;1m` gives nothing, and `ESC[4:3;58:2::255:0:0m` gives `ESC[4:3m`. `ESC[58;5;1;3m` gives `ESC[3m`, which shows that the walk resumes at the right parameter. Just as important are the sequences that must come out unchanged: `ESC[m`, `ESC[1;;4m`, `ESC[38;5;58m`, `ESC[38;2;58;5;1m` and `ESC[>4;2m`. One test on the emulated screen, checking the resulting colour, would also confirm my reading of the library.

@@ -9,6 +9,9 @@
 
 constexpr uint8_t kEsc = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A, kDel = 0x7F;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The attributes (SGR) that a colour follows, and the modes it is given in.
+constexpr int32_t kForeground = 38, kBackground = 48, kUnderlineColour = 58;
+constexpr int32_t kDirectColour = 2, kIndexedColour = 5;
 
 // The strings the library acts on, and only those: titles, and the status
 // requests (DECRQSS) it knows; it answers any other request with a reply
@@ -18,6 +21,67 @@
   for (std::string_view known : {"$qm", "$qr", "$qs", "$q q", "$q\"q"})
     if (body == known) return true;
   return false;
+}
+
+// The parameters of a CSI sequence: a value of -1 is missing, and
+// separators[i] stands between values[i] and the next.
+struct Parameters {
+  const int32_t* values;
+  const char* separators;
+  int count;
+};
+
+// Writes the parameters from `from` up to, not including, `to`.
+void appendParameters(const Parameters& p, int from, int to, std::string& out) {
+  for (int i = from; i < to; ++i) {
+    if (p.values[i] >= 0) out += std::to_string(p.values[i]);
+    if (i + 1 < to) out += p.separators[i];
+  }
+}
+
+bool takesColour(int32_t attribute) {
+  return attribute == kForeground || attribute == kBackground || attribute == kUnderlineColour;
+}
+
+// The index after the attribute at `at` and all that belongs to it: the
+// numbers of a colour given with semicolons, and whatever colons join on.
+int attributeEnd(const Parameters& p, int at) {
+  int end = at + 1;
+  if (end < p.count && p.separators[at] == ';' && takesColour(p.values[at])) {
+    if (p.values[end] == kIndexedColour) {
+      end += 2;
+    } else if (p.values[end] == kDirectColour) {
+      end += 4;
+    }
+    end = std::min(end, p.count);
+  }
+  while (end < p.count && p.separators[end - 1] == ':') ++end;
+  return end;
+}
+
+// Writes the attributes of an SGR sequence in the forms the library reads.
+// It has no underline colour, and would take the numbers of one for
+// attributes; and it takes a colour space (38:2:space:r:g:b) for the red.
+// False if no attribute is left.
+bool appendAttributes(const Parameters& p, std::string& out) {
+  bool any = false;
+  int end = 0;
+  for (int at = 0; at < p.count; at = end) {
+    end = attributeEnd(p, at);
+    if (p.values[at] == kUnderlineColour) continue;
+    if (any) out += ';';
+    any = true;
+    if (end - at > 5 && p.separators[at] == ':' && takesColour(p.values[at]) &&
+        p.values[at + 1] == kDirectColour) {
+      // Without the colour space, and without a tolerance after the blue.
+      appendParameters(p, at, at + 2, out);
+      out += ':';
+      appendParameters(p, at + 3, at + 6, out);
+    } else {
+      appendParameters(p, at, end, out);
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -266,11 +330,18 @@
     for (int32_t i = 0; i < count; ++i) out += cluster_;
     return;
   }
+  const Parameters parameters{values_.data(), separators_.data(), last_ + 1};
+  const size_t start = out.size();
   out += "\x1b[";
   if (leader_ != 0) out += leader_;
-  for (int i = 0; i <= last_; ++i) {
-    if (values_[size_t(i)] >= 0) out += std::to_string(values_[size_t(i)]);
-    if (i < last_) out += separators_[size_t(i)];
+  if (final == 'm' && leader_ == 0 && intermediateCount_ == 0) {
+    if (!appendAttributes(parameters, out)) {
+      // Sent without parameters, it would reset every attribute.
+      out.resize(start);
+      return;
+    }
+  } else {
+    appendParameters(parameters, 0, parameters.count, out);
   }
   out.append(intermediates_.data(), size_t(intermediateCount_));
   out += char(final);
